The chat-records list shows stored messages but offers no way to take a message's text out of it: right-clicking a record gives no menu. Add a context menu on a record that copies its message to the clipboard as plain text. Long messages should be copied whole, since the list shows just their beginning. A message with no text, such as a lone picture, should leave the clipboard alone.

The constructor connects one interaction, pressed to slot_TableClicked, which hands the record on through signal_Preview. It sets no context menu policy and creates no menu, so a right-click does nothing beyond what a press already does. Someone who wants to quote an old message has to look for its text elsewhere. The list is the natural place for the copy, because the view already knows which record is under the pointer.

The choice of source matters most. The visible message cell is a poor one: CustomChatHistorySqlQueryModel cuts it at kMaxShownCharacters, which is 200, so a message of 500 characters would reach the clipboard with 300 missing. ColMsg is the column that signal_Preview passes on as html, so it should carry the full message. I convert that html with QTextDocumentFragment::fromHtml and toPlainText, which Qt already provides, rather than stripping tags by hand. The conversion leaves an object replacement character for each embedded picture, so I remove those characters and trim the result.

For the menu I use Qt::CustomContextMenu with a lambda in the constructor, because overriding contextMenuEvent would need a declaration in the header. For a scroll area, customContextMenuRequested reports viewport coordinates. They suit indexAt directly, and viewport()->mapToGlobal gives the place to open the menu. An invalid index, as in the empty area below the last record, opens nothing. The shared model can be refilled or deleted while a menu is open, for instance at logout, so I read the text before the menu appears and capture it by value. I also prefer popup to exec, since popup runs no nested event loop inside the view. WA_DeleteOnClose then disposes of each menu, and building a fresh one every time means its caption follows the current language without any work in retranslateUi.

Take a record whose html is "<b>Hi</b> there" followed by an img tag. Today a right-click on it offers no command, and the clipboard keeps whatever it held. With the menu, choosing Copy Message puts "Hi there" on the clipboard. If the html holds just the img tag, the text comes out empty and the action is disabled, so the clipboard is not overwritten with an empty string. The menu still opens in that case, which tells the user that there is nothing to copy.

The pressed connection stays as it is, so a right press still emits signal_Preview before the menu opens. It remains to be checked that whatever shows the preview does not close the popup. A test should emit customContextMenuRequested over a row, trigger the action and compare the clipboard. It should do so once with a message longer than 200 characters and once with formatted text. It should also pin down that the action is disabled for a picture-only message, and that no menu appears for a position outside the rows.

@@ -4,11 +4,25 @@
 #include "client/chat/historylook.h"
 #include "client/shell/pentagon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSqlQuery>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A message's html as plain text, without the placeholder characters that
+// its pictures leave behind; empty when it holds no text.
+QString MessageText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
 
 enum Column {
     ColId = 0,
@@ -43,6 +57,21 @@
     setUniformRowHeights(true);
 
     connect(this, &QAbstractItemView::pressed, this, &ChatHistoryView::slot_TableClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The whole message, not the beginning that its cell shows; read now,
+        // as the shared model may change while the menu is open.
+        const QString text = MessageText(index.siblingAtColumn(ColMsg).data().toString());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Message"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     if (CustomChatHistorySqlQueryModel* model = Pentagon::GetSqlModels()->GetChatHistoryModel())
         setModel(model);
     retranslateUi();
